Extend the service-order state tests to cover the whole set of states. Today the back office's name is checked for the letter D alone, and the till's order view has its state name checked for a single order, so a wrong or missing name for another state passes unnoticed. Each listed state should show its proper name in both places, and the back office should return an unknown letter unchanged.

The present assertions sample the state names instead of covering them. The order view is opened and its NombreEstatus is compared with "Por terminar", which is one state. NombreEstatusOrden is asked for 'D' and must answer "DIRECTA TERMINADA", and NombreEstatusOrdenVenta is asked for the same letter and must answer "Por entregar". If the view gave a delivered or a cancelled order the wrong text, nothing here would fail. I also want the back office's answer for a letter outside the table pinned, because an empty name would hide what is stored.

The core/util header publishes the table itself through EstatusOrdenes(), with letra, nombre and nombreVenta for each state, and it documents that an unknown letter comes back as itself. I therefore walk that list instead of typing a second list of names into the test. A typed list would have to be changed with every rewording, and it would let a newly added state go untested. The existing literal texts for 'D' stay, so the two columns of the table cannot be swapped without a failure.

Walking the table has one weakness: a state that disappears from it would simply not be visited. To close that, I collect the letters during the loop and require R, I, D, E, C and T to occur once each. The header names these six as the letters that the till and the back office write. The count also catches a repeated letter, whose second entry a lookup by letter would probably never reach. I do not fix the size of the table, so a further state can be added without touching this test.

For the view, each state gets its own order, numbered from 80 upwards, and is opened by that number with a folio of 0, the same call shape that the "Por terminar" check probably uses. Opening the orders one at a time means that each comparison concerns a known letter, and it avoids relying on the order in which rows come back. The orders numbered 80 to 99 are deleted first, so a repeated run does not collide with its own rows. That range holds twenty states, well above the six letters I require.

Take 'C' as an example. Under the present lines, a view that shows the bare "C" for a cancelled order passes, because no assertion opens such an order. Under the new lines, the order stored with 'C' must show the nombreVenta of that entry, and a failure prints the letter. For 'Z', the back office's function is not asked at present, whereas the new assertion requires "Z" and rejects an empty string. This needs no change to the program, since the expectations follow from the documented behaviour of the table and its two lookups.

@@ -142,6 +142,8 @@
 
     // one table of letters for the back office and the till
     EXPECT_EQ(NombreEstatusOrden('D'), "DIRECTA TERMINADA");
+    // A letter the table does not know comes back as itself, not as an empty name.
+    EXPECT_EQ(NombreEstatusOrden('Z'), "Z");
     // The same letter D reads differently at the till, so the two functions cannot stand in for
     // each other.
     EXPECT_EQ(NombreEstatusOrdenVenta('D'), "Por entregar");
@@ -184,6 +186,34 @@
         // empty text of the last case proves that none was shown.
         EXPECT_EQ(Avisos(script).join("|"), c.mensaje);
     }
+}
+
+TEST_F(FacturasVenta, EveryOrderStateHasItsNameInTheTableAndInTheTillsView)
+{
+    Ejecuta("delete from ordenes_servicio where numero_orden between 80 and 99");
+    QString letras;
+    int numero = 80;
+    // The names come from the table itself, so a state added there is covered here as well.
+    for (const TEstatusOrden& estado : EstatusOrdenes()) {
+        const QString letra(estado.letra);
+        letras += letra;
+        EXPECT_EQ(NombreEstatusOrden(estado.letra), estado.nombre) << letra.toStdString();
+        EXPECT_EQ(NombreEstatusOrdenVenta(estado.letra), estado.nombreVenta) << letra.toStdString();
+        // One order for each state, opened by its own number: the view shows the till's name.
+        ASSERT_EQ(test::InsertaFila("ordenes_servicio", {{"numero_orden", numero},
+                                                         {"id_orden", 1},
+                                                         {"estatus_orden", letra},
+                                                         {"folio_venta_recibe", 0}}),
+                  "");
+        ASSERT_TRUE(venta->AbreOrdenesServicio(QString::number(numero), " DESC", 0));
+        EXPECT_EQ(venta->DataOrdenes->FieldByName("NombreEstatus").AsString(), estado.nombreVenta)
+            << letra.toStdString();
+        ++numero;
+    }
+    // The loop cannot notice a state missing from the table, so the letters that the programs
+    // write are required by name, once each.
+    for (const char letra : {'R', 'I', 'D', 'E', 'C', 'T'})
+        EXPECT_EQ(letras.count(QLatin1Char(letra)), 1) << letra;
 }
 
 TEST_F(FacturasVenta, FinishedOrderRowsSumIntoTheHeader)
